The view benchmarks can report a time for a set-up they do not have. If the settings file cannot be opened, the run carries on with a null file pointer. If the counters, the real-time mode or the midnight window do not come out as the arguments ask, the result still appears under that label. Such a benchmark should be skipped with an error naming what was wrong, as already happens for the day strip in the real-time benchmark. The fake clock should also stay in force until the benchmark's frame has shut down.

Each benchmark here depends on a settings file that WriteSettings produces just before the frame starts. The labels on the results, such as counters, strip and in_window, describe what the arguments ask for, not what the clock ended up with. ReloadSettings rewrites a file that it could not read cleanly from the settings as they then stand, so a bad file does not stop the program. The benchmark would simply go on and time something else under the requested label.

The present code guards against this in one place. BM_RealTimeTick compares showDayStrip with the strip argument and calls SkipWithError when they differ. The counters argument and the REALTIME mode get no such check, and BM_NextChange checks nothing at all. WriteSettings is weaker still: it passes the result of fopen straight to fprintf and ignores the result of fclose. In a directory that cannot be written, the null pointer goes into fprintf, which is undefined behaviour and most likely a crash. A full disk goes unnoticed.

The first part of the fix is to make WriteSettings report success. It returns false when fopen fails. Otherwise it looks at ferror before closing and also requires fclose to succeed, because buffered output may only fail at the close. StartedFrame then takes the benchmark state, so it can skip the benchmark with a message and return null. The alternative is to abort the process, but that would throw away the results of the other benchmarks, and SkipWithError is already this file's way of rejecting a bad run.

The strip check moves into StartedFrame, so the normal-mode benchmarks get it too, with the same message. Beside it goes a check of the counters. ClockPainter().PaintCount() advances with each paint that shows the counter, and by the end of the first tick the clock band has been painted. The count must therefore be positive exactly when counters were asked for. For the arguments 1, 1, 1, 0, a clock that lost the counters flag has a count of 0. The present lines time it and print it as counters:1, whereas the new lines skip it with "counters not as asked".

The mode needs a different test, because I would rather observe behaviour than rely on a settings field whose name I have not confirmed. At 10:20:12.050, a second tick on the same reading has nothing to do in normal mode, while a real-time tick copies the canvas every time. BM_RealTimeTick can therefore run one more tick before the loop and require that copies is not empty. This cannot go into StartedFrame, because a normal-mode tick inside a midnight window may copy the calendar as well. BM_IdleTick already covers the opposite mistake by rejecting any copy.

For BM_NextChange, the value being timed is itself the evidence. With the window, the reading is 14:59:59.050 UTC, which is 23:59:59.050 in the first city. The previous tick fell in the same 100 ms, so the next change is the grid point at .100, 50 ms away. Without the window, the reading is 10:20:12.050 and the next change is the five-second slot at second 15, 2950 ms away. A threshold of 100 ms separates the two cases cleanly. Suppose the city's offset were lost and no city were near midnight. The in_window:1 case would then give 950 ms, the distance to 15:00:00, and the present lines would still time it as in_window:1. The new lines skip it.

Returning early raises the question of the clock source. Today each benchmark ends with SetClockSource({}), and an early return would pass over that call. In BM_RealTimeTick the source captures the local now by reference, so leaving it installed would leave a dangling reference for the next ReadClock. Repeating the reset before every return would work but would be easy to forget, so a small class that installs the source and removes it in its destructor is safer.

That class also corrects an ordering problem. At present the source is reset while frame is still alive, so the frame's destructor runs the view's shutdown on the system clock after the whole benchmark ran in March 2024. If the clock object is declared before frame, the frame is destroyed first, still on the fake clock, and the source is removed afterwards. In BM_RealTimeTick, now is declared before both, so it outlives everything that reads it.

The timed loops keep their bodies, so the figures of a correct set-up keep their meaning. The extra tick in BM_RealTimeTick runs outside the timing and after SetFrameReuse. In the reuse case it gives the canvas a previous frame to compare with, and copies is cleared afterwards so that the loop starts as before. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so the early returns are valid.

These checks need no separate test, since the benchmarks exercise them on every run. To confirm them, it is enough to run the binary once normally and see that no case is skipped. A second run in a read-only directory should then show every case skipped with "settings file not written". Temporarily writing a wrong first offset should make in_window:1 report "midnight window not as asked".

@@ -2,12 +2,15 @@
 // and armed), the wake schedule alone, in an ordinary second and inside a midnight window,
 // and a real-time tick (every band painted, the whole canvas copied, the title set), with the
 // canvas redrawing only what changed and drawing everything. Runs on the offscreen platform
-// in a scratch directory, with a fake clock.
+// in a scratch directory, with a fake clock. A benchmark whose set-up did not come out as its
+// arguments ask is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/TimeValue.h"
@@ -19,43 +22,77 @@
 // Second 12 of a minute, far from either city's midnight.
 const TimeValue kInstant = MakeUtc(2024, 2, 14, 10, 20, 12);
 
-void WriteSettings(const char* mode, bool counters, bool strip) {
+// A benchmark's fake clock; declared before the frame, so that the frame shuts down on it too.
+class BenchClock {
+  public:
+    explicit BenchClock(std::function<ClockReading()> source) {
+        SetClockSource(std::move(source));
+    }
+    ~BenchClock() { SetClockSource({}); }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
+};
+
+// False when the file could not be written whole.
+bool WriteSettings(const char* mode, bool counters, bool strip) {
     std::FILE* f = std::fopen("ORV122-setting.ini", "w");
+    if (!f) return false;
     std::fprintf(f,
                  "  1.22\n%s  %d  0  600  128  %s\n\"Veldor\"  \"Ve\"  9.0  0.0\n"
                  "\"Mar Tesa\"  \"MT\"  -8.0  1.0\n",
                  mode, counters ? 1 : 0, strip ? "1  " : "");
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
 }
 
-std::unique_ptr<CMainFrame> StartedFrame(const char* mode, bool counters = false,
-                                         bool strip = false) {
-    WriteSettings(mode, counters, strip);
+// Null, with the benchmark skipped, when the settings did not reach the clock as asked.
+std::unique_ptr<CMainFrame> StartedFrame(benchmark::State& state, const char* mode,
+                                         bool counters = false, bool strip = false) {
+    if (!WriteSettings(mode, counters, strip)) {
+        state.SkipWithError("settings file not written");
+        return nullptr;
+    }
     auto frame = std::make_unique<CMainFrame>();
     frame->OnFileNew();
     frame->View()->OnTimer(1);  // the first tick paints everything
     frame->View()->copies.clear();
+    const DeskClock& clock = frame->View()->Clock();
+    if (clock.Settings().showDayStrip != strip) {
+        state.SkipWithError("strip not as asked");
+        return nullptr;
+    }
+    // Only a paint that shows the counter advances it.
+    if ((clock.ClockPainter().PaintCount() > 0) != counters) {
+        state.SkipWithError("counters not as asked");
+        return nullptr;
+    }
     return frame;
 }
 
 void BM_IdleTick(benchmark::State& state) {
-    SetClockSource([] { return ClockReading{kInstant, 500}; });
-    auto frame = StartedFrame("NORMAL");
+    const BenchClock source([] { return ClockReading{kInstant, 500}; });
+    const auto frame = StartedFrame(state, "NORMAL");
+    if (!frame) return;
     CLUNView* view = frame->View();
     for (auto _ : state) view->OnTimer(1);
     if (!view->copies.empty()) state.SkipWithError("an idle tick copied something");
-    SetClockSource({});
 }
 BENCHMARK(BM_IdleTick);
 
 // 14:59:59.050 UTC is 23:59:59.050 in the first city: inside its midnight window.
 void BM_NextChange(benchmark::State& state) {
-    const ClockReading at{state.range(0) ? kInstant + 4 * 3600 + 39 * 60 + 47 : kInstant, 50};
-    SetClockSource([at] { return at; });
-    auto frame = StartedFrame("NORMAL");
+    const bool inWindow = state.range(0) != 0;
+    const ClockReading at{inWindow ? kInstant + 4 * 3600 + 39 * 60 + 47 : kInstant, 50};
+    const BenchClock source([at] { return at; });
+    const auto frame = StartedFrame(state, "NORMAL");
+    if (!frame) return;
     const DeskClock& clock = frame->View()->Clock();
+    // Inside the window the next 100 ms grid point is due, outside it the next 5 s slot.
+    if ((clock.NextChangeMs(at) <= 100) != inWindow) {
+        state.SkipWithError("midnight window not as asked");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(clock.NextChangeMs(at));
-    SetClockSource({});
 }
 BENCHMARK(BM_NextChange)->ArgName("in_window")->Arg(0)->Arg(1);
 
@@ -67,11 +104,17 @@
     const bool reuse = state.range(0) != 0, counters = state.range(1) != 0;
     const bool moving = state.range(2) != 0, strip = state.range(3) != 0;
     ClockReading now{kInstant, 50};
-    SetClockSource([&now] { return now; });
-    auto frame = StartedFrame("REALTIME", counters, strip);
+    const BenchClock source([&now] { return now; });
+    const auto frame = StartedFrame(state, "REALTIME", counters, strip);
+    if (!frame) return;
     CLUNView* view = frame->View();
-    if (view->Clock().Settings().showDayStrip != strip) state.SkipWithError("strip not as asked");
     view->EditClock().EditCanvas().SetFrameReuse(reuse);
+    view->OnTimer(1);  // at this instant a second tick copies only in real-time mode
+    if (view->copies.empty()) {
+        state.SkipWithError("mode not as asked");
+        return;
+    }
+    view->copies.clear();
     for (auto _ : state) {
         if (moving)
             now = ClockReading{now.seconds + (now.milliseconds + 100) / 1000,
@@ -79,7 +122,6 @@
         view->OnTimer(1);
         view->copies.clear();
     }
-    SetClockSource({});
 }
 BENCHMARK(BM_RealTimeTick)
     ->ArgNames({"reuse", "counters", "moving", "strip"})
